The time limits on the local channel do not hold. The limit for reading a line starts again with each piece that arrives, and any wait starts again after a signal, so a slow peer can hold the listener or an asking process far past the limit. Destroying a listener also waits for a connected client that sends nothing. A read limit should cover the whole line, and signals should not extend a wait. Destruction should not wait for a client's unfinished line. That client gets no answer, and the handler is not called for it.

The channel promises short, bounded exchanges, and askLocalListener is documented as waiting up to answerMs for the answer. The present code does not keep that promise, because waitFor takes a duration and readLine hands it the same full duration before every read. The limit therefore applies to the silence between two pieces and not to the line as a whole.

The size of the overrun follows from the loop. readLine goes on while there is no line feed and fewer than kLocalLineLimit bytes, which is 64, have arrived. With kClientLineMs at 1000, a client that sends one byte every 900 ms without a line feed never lets a single wait expire. The listener reads all 64 bytes and spends about 57.6 seconds on that client, although the comment on the constant says that a client has this long to send its line. With one limit for the whole line, the same client gets 1000 ms, and the handler then receives the single byte that came at 900 ms.

waitFor has a second form of the same fault. When poll fails with EINTR, the loop calls it again with the original ms. If an asking process passes 1000 as answerMs and a signal handler runs every 300 ms, each poll is interrupted before it can expire, and the wait lasts as long as the signals continue. The wait for POLLOUT before the request is sent uses the same helper and has the same weakness with its 500 ms.

Both faults go away if the callers compute a deadline once and the helper derives the remaining time before each poll. I use std::chrono::steady_clock, since a change of the system time must not stretch or cut a wait. The alternative is to subtract elapsed time from ms inside readLine, but then waitFor would need the same bookkeeping for EINTR, and the two could drift apart. A time point passed down is simpler and is right in both loops.

The remaining time has to be rounded up to whole milliseconds. If I truncated it, the last fraction of a millisecond would become a poll with timeout 0, and the wait would end slightly early. Once the deadline has passed, I still poll with 0 and do not return at once. Data that is already in the socket is then still read, and this cannot go on for long because the line limit bounds the loop.

The third problem is destruction. The destructor writes a byte to the wake pipe and joins the thread, but serve looks at wake[0] only in its outer poll. While the thread is inside readLine for a client, nothing watches the pipe. If a client connects, sends nothing, and the listener is destroyed 200 ms later, the join takes about another 800 ms. After that the handler is called with an empty line, in the middle of the teardown. If further silent clients are queued, the inner accept loop takes each of them in turn, and each adds up to another second.

A deadline alone does not cure this, so the wait itself has to know about the pipe. waitFor gets an optional stop descriptor that it polls next to fd. Its default is -1, and poll ignores negative descriptors, so the asking side needs no separate path. Shortening kClientLineMs would only shrink the delay, and it would take time away from honest clients on a busy machine. Closing the client socket from the destructor would need state shared between two threads.

A plain bool can no longer tell an expired wait from a stop, so waitFor returns one of three outcomes. If both descriptors are ready, the client's data wins. An accepted client whose line has already arrived is still served during a stop, and only an accepted client that keeps the thread waiting is given up. The third outcome also covers a poll that fails for a reason other than EINTR, which is why I call it not ready and not timed out. The callers treat that failure as they do today.

readLine reports the stop through its return value and fills a string passed by reference. On a stop, serve skips the handler, because a line cut short by our own shutdown is not a request that the client finished. The answer stays empty, so nothing is sent, and the client is closed as usual. The accept loop ends as well, and the outer poll then finds the wake byte and returns. This works because nobody reads that byte, so it remains visible to every later wait. That is worth a comment at the write.

An expired deadline keeps its present meaning: readLine returns what has come so far. On the asking side this means that an answer arriving as "o" at 900 ms and "k\n" at 1800 ms, with answerMs at 1000, now yields "o" at 1000 ms where today it yields "ok\n" at 1800 ms. The listener hands its whole answer to one send call, so I expect this only from a foreign or very unusual peer. I leave the result Answered for any non-empty text, because a handler may legitimately return an answer without a line feed.

One argument value changes meaning. A negative answerMs makes poll wait without limit today, while a deadline in the past makes it return at once. The calls I know of pass 500, 1000 or 2000, and the documented wording promises an upper bound, so I see no reason to keep an endless wait. Those positive values behave as before whenever the peer answers in one piece and no signal interferes.

A test should connect a raw socket, send single bytes at intervals shorter than the limit, and check that the handler runs near one second after the connection. A second test should connect a silent client, give the thread time to accept it, destroy the listener, and check that this takes clearly less than a second and never calls the handler. A third could interrupt an asking thread with repeated signals and check that it still gives up. All three need generous margins, since they measure time on machines that may be loaded.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,19 +30,37 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`, for up to `ms` milliseconds.
-bool waitFor(int fd, short events, int ms) {
-    pollfd watch{fd, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now: one limit for all the waits that share it.
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// How a wait ended; NotReady is the deadline or a failure.
+enum class Wait { Ready, NotReady, Stopped };
+
+// Waits until `fd` is ready for `events`, `deadline` passes or `stop` can be read (-1: no
+// stop). A ready `fd` counts before a stop; a signal does not prolong the wait.
+Wait waitFor(int fd, short events, Clock::time_point deadline, int stop = -1) {
+    pollfd watch[2] = {{fd, events, 0}, {stop, POLLIN, 0}};  // poll() skips a negative fd
     int ready;
-    while ((ready = ::poll(&watch, 1, ms)) < 0 && errno == EINTR) {}
-    return ready > 0;
-}
-
-// Reads up to a line feed, kLocalLineLimit bytes, the peer's end or `ms` without data.
-std::string readLine(int fd, int ms) {
-    std::string line;
+    do {
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(watch, 2, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Wait::NotReady;
+    return watch[0].revents != 0 ? Wait::Ready : Wait::Stopped;
+}
+
+// Reads into `line` up to a line feed, kLocalLineLimit bytes, the peer's end or `deadline`.
+// False when `stop` ended the reading before any of these.
+bool readLine(int fd, Clock::time_point deadline, std::string& line, int stop = -1) {
+    line.clear();
     char buffer[kLocalLineLimit];
-    while (line.find('\n') == std::string::npos && line.size() < kLocalLineLimit && waitFor(fd, POLLIN, ms)) {
+    while (line.find('\n') == std::string::npos && line.size() < kLocalLineLimit) {
+        const Wait wait = waitFor(fd, POLLIN, deadline, stop);
+        if (wait == Wait::Stopped) return false;
+        if (wait == Wait::NotReady) break;
         const ssize_t got = ::read(fd, buffer, kLocalLineLimit - line.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
@@ -49,10 +68,10 @@
     }
     const auto end = line.find('\n');
     if (end != std::string::npos) line.resize(end + 1);
-    return line;
-}
-
-// A client has this long to send its line.
+    return true;
+}
+
+// A client has this long to send its whole line, in however many pieces.
 constexpr int kClientLineMs = 1000;
 
 }  // namespace
@@ -61,7 +80,7 @@
 
 struct LocalListener::State {
     int fd = -1;
-    int wake[2] = {-1, -1};
+    int wake[2] = {-1, -1};  // wake[0] can be read once the thread is to stop
     std::string path;
     Handler handler;
     std::thread thread;
@@ -75,11 +94,15 @@
             }
             if (watch[1].revents != 0) return;
             int client;
-            while ((client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            bool stopped = false;
+            while (!stopped && (client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
                 ucred peer{};
                 socklen_t length = sizeof peer;
                 if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid()) {
-                    const std::string answer = handler(readLine(client, kClientLineMs));
+                    std::string line;
+                    stopped = !readLine(client, deadlineIn(kClientLineMs), line, wake[0]);
+                    // A line cut short by the stop is no request: the handler does not see it.
+                    const std::string answer = stopped ? std::string() : handler(line);
                     if (!answer.empty()) (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
                 ::close(client);
@@ -125,6 +148,8 @@
 LocalListener::~LocalListener() {
     State& s = *state_;
     if (s.thread.joinable()) {
+        // Nobody reads this byte, so every later wait of the thread sees it too, also one
+        // for the line of a client.
         (void)::write(s.wake[1], "x", 1);
         s.thread.join();
     }
@@ -158,10 +183,11 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
         problem = lastError();
         result = LocalAsk::NotListening;
-    } else if (!waitFor(fd, POLLOUT, 500) || ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+    } else if (waitFor(fd, POLLOUT, deadlineIn(500)) != Wait::Ready ||
+               ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
         problem = "the request could not be sent";
     } else {
-        answer = readLine(fd, answerMs);
+        (void)readLine(fd, deadlineIn(answerMs), answer);  // nothing stops it but its end or the deadline
         if (answer.empty())
             problem = "no answer";
         else
